The keyword row tests promise that a row's id is never reused, but they would miss several ways of breaking that promise. After `clear`, the new row's id is compared only with the newest old id, so numbering that restarts from the first id still passes. The random test never looks up the ids of rows it has removed or cleared, and it ignores the count that `removeChecked` returns. Please make these tests fail when an old id is handed out again or still finds a row, including once a list has run out of ids.

The weakest check is at the end of `IdsFindRowsThroughRemovalsAndNeverComeBack`. It appends ten rows, keeps the ids of the third and the last, removes three rows, clears the list and appends one more row. The claim that a new row never takes an old id then rests on one `EXPECT_NE` against `last`. That rules out one id of the ten. The other nine could come back and the test would still pass.

The most likely mistake is also the one it misses. Ids start at 1 in a default `TKeywordRows`, so the ten rows hold ids 1 to 10 and `last` is 10. Suppose `clear` wrongly restarted the numbering. The new row would get id 1, `EXPECT_NE(1, 10)` would pass, and looking up id 1 would give position 0, which is what the final check expects. If all the old ids are kept and searched, id 1 is found once where zero is expected, and the test fails.

The removal half of the same test has a smaller version of this problem. Only `third` is checked to be gone, although rows 0, 2 and 5 are all removed, and only `last` is checked to have moved. I want the lookup result of all ten ids written out. The removed rows give `kNotFound`, and the seven survivors give 0 to 6 in their old order. A table of expected positions states this directly and is easier to check by eye than a running counter with a condition inside the loop.

Nothing in that test appends between the removal and the clear, yet a removal is the other moment when an implementation might be tempted to recycle ids. One row appended there should have an id outside the first ten and sit at position 7, after the seven survivors. Its id then joins the old ones, so eleven ids must be unknown after `clear`. I look them up again once the next row has been appended, because a lookup in an empty index is easier to get right than one in an index that has started to fill again.

The random test has a different blind spot. `expectSame` walks the rows that the plain list still holds, and its checks concern those rows alone. An id whose row has gone is never looked up. If `removeChecked` dropped a row but left its entry in the id index, `find` would return a position belonging to some other row, and no comparison would notice. For example, if the row with id 4 is removed and `find(4)` still returns 3, today's comparison passes as long as the remaining rows are right.

The model therefore needs to remember the ids it has lost. I keep them in a vector beside the plain rows, fill it just before `removeChecked` and `clear`, and pass it to `expectSame`, which requires `kNotFound` for each one. Deriving the lost ids instead, by treating every number below `nextId` that is absent from the plain list as gone, would also work. It needs a search or a set on every comparison, though, and it hides which operations are supposed to retire an id. An explicit list is simpler and cheap enough, since a comparison runs only every 500 steps and the list cannot outgrow the number of appends.

Timing matters as well. Up to 500 steps pass between comparisons, and a `clear` in that interval probably wipes the index along with any stale entry that an earlier removal left in it. For that reason I compare once more right before each `clear`, while the evidence still exists. The branch is taken one time in twenty out of the single percent of steps that reach it, so the extra comparisons number about twenty in 40000 steps.

The same interval affects appended rows. The model assigns `nextId++` to each new row, but the real id is read only at the next full comparison, and the row may have been removed by then. Checking the index that `append` returns and the id at that index right away closes this gap. It also makes a failure name the exact step. These are plain `ASSERT_EQ` calls in the test body, which is allowed there because the body returns void.

The value returned by `removeChecked` is simply discarded in the random test today. Since the checked ids have to be collected anyway, the growth of the list gives the expected count for free, including zero when nothing is checked. Collecting must happen before the `erase`, because afterwards the model no longer knows which rows were checked.

The last place is the test of the id limit. It ends with a full list in which `append` throws `length_error` and the count stays 5. The header says that ids are never reused and that a fixed number can be handed out in a list's life, so freeing rows must not make room for more. I remove the row holding `lastId`, expect that id to be unknown and `idsLeft` to be 0, and expect another `append` to be refused. After a `clear`, `reserve` should still throw `bad_alloc` and `append` should still throw `length_error`, with the count at 0. A list that derived its remaining ids from its current row count would pass the present lines and fail these.

None of this asks for new behaviour from `TKeywordRows`. Each expectation follows from the documented contract of `find`, `reserve` and `idsLeft`, from exceptions already tested, or from the model's rule that ids rise by one per append across removals and clears. The random sequence also stays as it is, because none of the new checks draws from `random`, so the fixed seed still produces the same steps.

No existing guarantee is loosened. The single comparison with `last` is covered by the search through all old ids, and the old positions of `third` and `last` are entries in the new table. `std::count` comes from `<algorithm>`, the header that `std::remove_if` and `std::shuffle` in the random test already depend on, so no include has to change. The comment above `expectSame` does need another sentence, because the function now also answers for rows that no longer exist.

@@ -49,9 +49,11 @@
 };
 
 // Checks every row: its id and checked flag, that find maps the id back to the same index, and
-// both ways of reading cells.
-void expectSame(const TKeywordRows& rows, const std::vector<PlainRow>& plain) {
+// both ways of reading cells. The ids in goneIds belonged to rows that were removed or cleared, so
+// find must know none of them.
+void expectSame(const TKeywordRows& rows, const std::vector<PlainRow>& plain, const std::vector<uint32_t>& goneIds) {
     ASSERT_EQ(rows.count(), plain.size());
+    for (const uint32_t id : goneIds) ASSERT_EQ(rows.find(id), TKeywordRows::kNotFound) << "id " << id;
     for (size_t i = 0; i < plain.size(); ++i) {
         const KeywordRowView view = rows.row(i);
         ASSERT_EQ(view.id(), plain[i].id) << i;
@@ -98,18 +100,30 @@
 TEST(KeywordRows, IdsFindRowsThroughRemovalsAndNeverComeBack) {
     TKeywordRows rows;
     for (int i = 0; i < 10; ++i) rows.append({std::to_string(i + 1), "k" + std::to_string(i), {}, {}, {}, {}});
-    const uint32_t third = rows.row(2).id(), last = rows.row(9).id();
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < rows.count(); ++i) ids.push_back(rows.row(i).id());
     for (size_t i : {0u, 2u, 5u}) rows.setChecked(i, true);
-    // Rows 0, 2 and 5 go, so the last row moves from index 9 to 6.
+    // Rows 0, 2 and 5 go and the others close up, so the last row moves from index 9 to 6.
     EXPECT_EQ(rows.removeChecked(), 3u);
-    EXPECT_EQ(rows.find(third), TKeywordRows::kNotFound);
-    EXPECT_EQ(rows.find(last), 6u);
+    const size_t gone = TKeywordRows::kNotFound;
+    const std::vector<size_t> positions{gone, 0, gone, 1, 2, gone, 3, 4, 5, 6};
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rows.find(ids[i]), positions[i]) << "row " << i;
+    // A row appended after the removal takes none of the ids handed out before it.
+    const size_t added = rows.append({"8", "added", {}, {}, {}, {}});
+    const uint32_t addedId = rows.row(added).id();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), addedId), 0);
+    EXPECT_EQ(rows.find(addedId), 7u);
+    ids.push_back(addedId);
     rows.clear();
     // clear empties the id index too.
-    EXPECT_EQ(rows.find(last), TKeywordRows::kNotFound);
+    for (const uint32_t id : ids) EXPECT_EQ(rows.find(id), gone) << "id " << id;
     const size_t again = rows.append({"1", "new", {}, {}, {}, {}});
-    EXPECT_NE(rows.row(again).id(), last);  // a new row never takes an old id
-    EXPECT_EQ(rows.find(rows.row(again).id()), 0u);
+    const uint32_t newId = rows.row(again).id();
+    // A new row never takes an old id: not the newest one, and not the first one either.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), newId), 0);
+    EXPECT_EQ(rows.find(newId), 0u);
+    // The old ids stay unknown now that the index holds a row again.
+    for (const uint32_t id : ids) EXPECT_EQ(rows.find(id), gone) << "id " << id;
 }
 
 TEST(KeywordRows, ReservedRoomIsUsedByTheAppendsThatFollow) {
@@ -170,6 +184,16 @@
     // stays 5.
     EXPECT_THROW(rows.append(cells), std::length_error);
     EXPECT_EQ(rows.count(), 5u);
+    // Neither a removal nor a clear gives ids back, so the list goes on refusing rows.
+    rows.setChecked(4, true);
+    EXPECT_EQ(rows.removeChecked(), 1u);
+    EXPECT_EQ(rows.find(lastId), TKeywordRows::kNotFound);
+    EXPECT_EQ(rows.idsLeft(), 0u);
+    EXPECT_THROW(rows.append(cells), std::length_error);
+    rows.clear();
+    EXPECT_THROW(rows.reserve(1, storedRowSize(cells)), std::bad_alloc);
+    EXPECT_THROW(rows.append(cells), std::length_error);
+    EXPECT_EQ(rows.count(), 0u);
 }
 
 TEST(KeywordRows, AgreesWithAPlainListUnderRandomChanges) {
@@ -178,6 +202,8 @@
     TKeywordRows rows;
     std::vector<PlainRow> plain;
     uint32_t nextId = 1;
+    // The ids of the rows that removeChecked and clear took away.
+    std::vector<uint32_t> goneIds;
     // Random lowercase text of 0 to maxLength characters.
     auto text = [&](size_t maxLength) {
         std::string s(random() % (maxLength + 1), ' ');
@@ -192,7 +218,10 @@
             // The model assumes ids start at 1 and rise by one per append; one keyword in 50 is up
             // to 5000 characters long.
             PlainRow p{{std::to_string(plain.size() + 1), text(random() % 50 == 0 ? 5000 : 40), text(8), "", "", ""}, nextId++};
-            rows.append({p.cells[0], p.cells[1], p.cells[2], {}, {}, {}});
+            const size_t r = rows.append({p.cells[0], p.cells[1], p.cells[2], {}, {}, {}});
+            // Checked at once, as the row may be gone before the next full comparison.
+            ASSERT_EQ(r, plain.size()) << "step " << step;
+            ASSERT_EQ(rows.row(r).id(), p.id) << "step " << step;
             plain.push_back(std::move(p));
         } else if (what < 88) {
             const size_t i = random() % plain.size();
@@ -207,7 +236,11 @@
             rows.setChecked(i, mark);
             plain[i].checked = mark;
         } else if (what < 96) {
-            rows.removeChecked();
+            const size_t goneBefore = goneIds.size();
+            for (const PlainRow& p : plain) {
+                if (p.checked) goneIds.push_back(p.id);
+            }
+            ASSERT_EQ(rows.removeChecked(), goneIds.size() - goneBefore) << "step " << step;
             plain.erase(std::remove_if(plain.begin(), plain.end(), [](const PlainRow& p) { return p.checked; }), plain.end());
         } else if (what < 99) {
             // order[i] names the row that moves to position i, and the model is rearranged the
@@ -220,15 +253,18 @@
             plain = std::move(moved);
             rows.permute(order);
         } else if (random() % 20 == 0) {
+            // Compared first, as clear would wipe out an id that a removal left in the index.
+            ASSERT_NO_FATAL_FAILURE(expectSame(rows, plain, goneIds)) << "before the clear in step " << step;
+            for (const PlainRow& p : plain) goneIds.push_back(p.id);
             rows.clear();
             plain.clear();
         }
         // A full comparison every 500 steps keeps a failure close to the step that caused it.
         if (step % 500 == 0) {
-            ASSERT_NO_FATAL_FAILURE(expectSame(rows, plain)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectSame(rows, plain, goneIds)) << "step " << step;
         }
     }
-    ASSERT_NO_FATAL_FAILURE(expectSame(rows, plain));
+    ASSERT_NO_FATAL_FAILURE(expectSame(rows, plain, goneIds));
 }
 
 TEST(KeywordRows, GapsLeftByMovedRowsAreClosed) {
